When a device's services become known only after its audio connection has begun or is already up, the newly served AudioSink and Control interfaces do not take part in that connection. AudioSink stays disconnected beside a connected Audio, and Control never comes up. Both should catch up with the connection, so that clients see one consistent state, and interfaces that are already up should announce nothing twice.

serve() only registers tables: it sets audioServed_, sinkServed_ and controlServed_, and does nothing about a connection that already exists. The stream is announced in connected(), which looks at sinkServed_ and controlServed_ at the moment it runs. An interface that arrives later has missed that moment, and nothing brings it up to date. This can probably happen when a device connects to us by itself, because the daemon reads its service records only some time after that connection.

Take a device whose audio_ is State::Connected and whose sink and control become known now. Under the present lines, serve() registers both tables and ends. sink_ keeps State::Disconnected, and no timer is started for the control. With the change, serve() calls connected(), which emits Connected and the Connected property on AudioSink, sets the sink to State::Connected and starts the control timer. At the default controlConnect of 2000 ms and a scale of 1.0, the control follows two seconds later. If audio_ is still State::Connecting, the sink becomes Connecting at once and the pending attempt finishes it in the usual way. That should also let a Connect on the sink be refused as in progress, instead of starting a second attempt.

I reuse connected() because it already holds the signal order and the control delay, and a copy of those lines in serve() could drift away from it. The price is that connected() must tolerate a sink or control that is already up. Today it emits the sink signals whenever sinkServed_ is set, so a late Control on a device that is playing would announce the sink again and pull it from Playing back to Connected. I therefore skip the sink block when the sink is Connected or Playing, and start the control timer only while control_ is false. The repeated setAudio(State::Connected) should have no effect, since setAudio probably ignores an unchanged state; that has to be checked.

serve() may run again with nothing new to add, and then it must not touch the connection, or a pending control delay would start over. So I determine whether the sink or the control is new before add() changes the flags, and return early otherwise. A new Audio table alone needs no catching up, because audio_ itself holds the state. One case remains where the delay restarts: a sink that appears while an already served control is waiting. I accept that, since the control is meant to follow the stream, and it still comes up.

A test should connect audio before the services are known, let them be learned, and expect one Connected on AudioSink followed by one on Control after the delay. A second test should add Control while the sink is playing and expect no further sink signals and a sink that stays in Playing. A third should learn the sink during connecting and check that its state goes through connecting to connected. When audio_ is Disconnected, serve() still registers the tables and emits nothing.

@@ -117,9 +117,21 @@
         // Stays true once set, even if a later call no longer wants the table.
         served = served || wanted;
     };
+    // Asked before add() sets the flags.
+    const bool grows = (sink && !sinkServed_) || (control && !controlServed_);
     add(audio, audioServed_, audioTable());
     add(sink, sinkServed_, sinkTable());
     add(control, controlServed_, controlTable());
+    // Without a new interface the connection is left alone, so that a pending control delay does
+    // not start over.
+    if (!grows)
+        return;
+    // The services may become known only after the peer has opened its stream: what is served from
+    // now on catches up with the Audio state.
+    if (audio_ == State::Connecting)
+        setSink(State::Connecting);
+    else if (audio_ == State::Connected)
+        connected();
 }
 
 void AudioDevice::emit(const Interface& interface, const char* member, const Value& arguments) {
@@ -282,9 +294,12 @@
 
 void AudioDevice::connected() {
     const Times& times = device_.adapter().daemon().times();
+    // serve() comes here as well when an interface is added to a stream that is up already; a sink
+    // that has said Connected does not say it again, and one that plays goes on playing.
+    const bool sinkUp = sink_ == State::Connected || sink_ == State::Playing;
     // Sink signals come first, then the Audio state; the sink call is answered only after both
     // states read Connected.
-    if (sinkServed_) {
+    if (sinkServed_ && !sinkUp) {
         emit(sinkTable(), "Connected");
         changed(sinkTable(), "Connected", boolValue(true));
         setSink(State::Connected);
@@ -293,9 +308,9 @@
     if (sinkCall_)
         sinkCall_->reply();
     sinkCall_.reset();
-    // The control follows the stream after its own scaled delay; setControl stops this timer
-    // whenever it runs.
-    if (controlServed_)
+    // The control follows the stream after its own scaled delay, unless it is connected already;
+    // setControl stops this timer whenever it runs.
+    if (controlServed_ && !control_)
         controlSetUp_.start(times.scaled(times.controlConnect), [this] { setControl(true); });
 }
 
